When the connectmethods settings file lists channel addresses under K45 but holds no device, opening the store replaces those addresses with the built-in ones. A user who has set their own receiver addresses then loses them on disk without notice. Addresses already in such a file should survive while the built-in devices are still filled in. A file without any channel address should still get the built-in channels.

The built-in tables are written when the file holds no device, and that one condition covers two independent lists. After the devices array is finished, the code enters the K45 group, opens "channels" for writing with size 2 and stores both entries of kDefaultChannels. Nothing in between asks whether the group already has channels. The missing device list justifies writing devices, but it says nothing about the addresses, so a file that has only channels loses them.

Take a file with no device and three custom addresses under K45. Today beginWriteArray sets the size to 2 and the loop replaces the "channel" value of the first two items with the defaults; the third address falls outside the new size, so a reader of the array no longer reaches it. With the check in place, stored is 3, the first item has a non-empty "channel", hasAddress becomes true, and the whole write is skipped. All three addresses stay. The devices are written as before, because that part comes earlier and does not depend on the check.

The simplest test would be whether beginArray returns at least 1, but that is not quite enough. A channels array of size 2 whose entries are both blank has no usable address, and today it is replaced by the defaults. Looking at the size alone would leave the blanks in the file. I therefore look for the first non-empty "channel" value: for the two blank entries hasAddress stays false and the built-in pair is written, exactly as now. A missing array gives a size of 0, the loop does not run, and the defaults are written too. If a list mixes blank and real entries, I leave it untouched, since filling the gaps would mean guessing what the user wanted.

I keep the check inside the K45 group on the same JSettings handle. A separate handle would parse the file again and, when destroyed, write it back, for no benefit. The reading array has to be closed with endArray before beginWriteArray opens the same key, and endGroup must run whether or not the defaults are written, so only the write itself is conditional. I also don't want to widen the condition that triggers the defaults: a file with devices but no channels is a different case, and channels() already returns the two built-in addresses when the file lists none. The comment at the top of the file says the built-in tables are written when there is no device, so it needs to mention the exception.

A test should build a file with one custom address under K45 and no devices, construct the store, and check that channels() returns just that address while devices() returns the built-in supported ones. It should then construct a second store on the same path and expect the same address, which pins down what is on disk. A second case with only blank channel entries should still end up with the two built-in addresses in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device list, each device's connection methods and the network channel addresses from
  * the connectmethods settings file. When the file holds no device, the built-in tables below are
- * written into it first. load() then fills the in-memory lists, and devices(), methodsOf() and
- * channels() hand them out. instance() gives one store per settings folder. The file is read only
- * at construction, so later changes to it are not seen by that store.
+ * written into it first, except that channel addresses it already lists are kept. load() then
+ * fills the in-memory lists, and devices(), methodsOf() and channels() hand them out. instance()
+ * gives one store per settings folder. The file is read only at construction, so later changes to
+ * it are not seen by that store.
  */
 #include "connect_methods_config.h"
 
@@ -89,13 +90,24 @@
     }
     s.endArray();
     s.beginGroup("K45");
-    // Two items, one for each entry of kDefaultChannels.
-    s.beginWriteArray("channels", 2);
-    for (int i = 0; i < 2; ++i) {
+    // A file without devices can still list channels. A list with at least one address is kept as
+    // it is; a missing list, or one with blank entries only, gets the defaults.
+    bool hasAddress = false;
+    const int stored = s.beginArray("channels");
+    for (int i = 0; i < stored && !hasAddress; ++i) {
         s.setArrayIndex(i);
-        s.setStringValue("channel", kDefaultChannels[i]);
+        hasAddress = !s.stringValue("channel").empty();
     }
     s.endArray();
+    if (!hasAddress) {
+        // Two items, one for each entry of kDefaultChannels.
+        s.beginWriteArray("channels", 2);
+        for (int i = 0; i < 2; ++i) {
+            s.setArrayIndex(i);
+            s.setStringValue("channel", kDefaultChannels[i]);
+        }
+        s.endArray();
+    }
     s.endGroup();
 }
 
